The scanner simulation tests check that clearing empties the open scanner, but not that it stays empty once its port is reopened, nor that a scanner on another port keeps its barcodes. Cover both, because a wrong clear would duplicate or lose scanned barcodes.

The present check of csp2ClearData looks at two things while the port is still open: the file of scanner 3 holds just "DeviceId = 00 0C 01\n", and csp2ReadData returns 0. Both are right, but they stop at the open session. The library is loaded at the start of each scanner command and released at its end, so the next read probably always happens on a newly opened port. A clear that only held until the port closed would hand the same barcodes over again, and a clear that reached another port's scanner would lose barcodes that nobody has read yet.

For the first case I extend the existing check instead of writing a new test, since the scanner is already cleared at that point. csp2Restore closes the port and must return 0, Open(3) opens it again, and csp2ReadData must still return 0. The DeviceId line is still in the file, so a scanner should answer on the reopened port.

The second case needs its own test, because it takes two scanners with stored data. Port 3 holds a DeviceId line and one barcode, P1000/13. Port 4 holds a different DeviceId line and the barcode M123. With port 3 open, csp2ReadData gives 1 before the clear and 0 after it. This shows that the clear really took effect, so the checks on port 4 mean something. The file of port 4 must then equal the text written at the start. I compare the whole text, because a packet count alone would miss a changed line.

Comparing the file is not quite enough, since the library could carry state over from port 3. So the test closes port 3, opens port 4 and expects csp2ReadData to return 1. PacketHex(0) must be "09 06 4D 31 32 33 B5 44 D2 CD": the length 9 counts the code id 06, the four bytes of M123 and four time stamp bytes. Scanner 3 keeps its DeviceId line so that the test does not depend on how the simulation treats an empty file. As elsewhere, the result of csp2ClearData is not checked; its effect is.

@@ -145,6 +145,10 @@
     Csp2Api.csp2ClearData();
     EXPECT_EQ(testsupport::ReadFileText(ScannerFile(3)), "DeviceId = 00 0C 01\n");
     EXPECT_EQ(Csp2Api.csp2ReadData(), 0);
+    // Also after closing and opening the port again: the packets do not come back.
+    EXPECT_EQ(Csp2Api.csp2Restore(), 0);
+    Open(3);
+    EXPECT_EQ(Csp2Api.csp2ReadData(), 0);
 }
 
 TEST_F(ScannerSimTest, ClockRecordReachesTheScannersFile)
@@ -156,6 +160,24 @@
     // SetTime rewrites the Clock line in place and leaves the other lines as they were.
     Csp2Api.csp2SetTime(record.data());
     EXPECT_EQ(testsupport::ReadFileText(ScannerFile(9)), "DeviceId = 01\nClock = 2026-03-05 14:07:09\n");
+}
+
+TEST_F(ScannerSimTest, ClearDataLeavesTheScannerOnAnotherPortAlone)
+{
+    const std::string other = "DeviceId = 02\nBarcode = 6 2013-11-20 09:20:45 M123\n";
+    WriteScanner(3, "DeviceId = 01\nBarcode = 6 2013-11-20 09:25:00 P1000/13\n");
+    WriteScanner(4, other);
+    Open(3);
+    ASSERT_EQ(Csp2Api.csp2ReadData(), 1);
+    Csp2Api.csp2ClearData();
+    EXPECT_EQ(Csp2Api.csp2ReadData(), 0);
+    EXPECT_EQ(testsupport::ReadFileText(ScannerFile(4)), other);
+    EXPECT_EQ(Csp2Api.csp2Restore(), 0);
+
+    // The other scanner still hands over its barcode.
+    Open(4);
+    ASSERT_EQ(Csp2Api.csp2ReadData(), 1);
+    EXPECT_EQ(PacketHex(0), "09 06 4D 31 32 33 B5 44 D2 CD");
 }
 
 TEST_F(ScannerSimTest, PortFileIsFoundWithoutRegardToCase)
